The round-trip test asks the AV1 encoder for a key frame only at frame 0 and ignores whether the encoder reports it as one. A viewer who starts watching in the middle of a shared screen depends on a later key frame, as does a decoder that has been flushed. Extend the codec tests to cover both cases. From a key frame requested in mid-stream, both decoders should produce the same pictures as one that took every frame. A flushed decoder should give no picture before that key frame. The encoder's key-frame report should match what was requested.

The round-trip test calls `Encode` with `frame == 0` as the force flag, so its twelve-frame stream has one requested key frame, at the very start. The callback leaves its third parameter unnamed, so the encoder's own statement about whether a frame is a key frame is dropped. If that flag were always false, or always true, nothing in that loop would notice.

The flag matters to the rest of the program. The sending side passes it on with each coded frame, and the receiving side, after losing a frame, waits for the next key frame before it queues anything. The decoder's header also promises that after `Flush` the next frame it can decode is a key frame. These pieces work together only if a key frame requested in mid-stream is reported as one and can be decoded without anything that came before it. I want that checked with a real encoder and a real decoder.

The simplest idea is to force a second key frame inside the existing round trip. I prefer not to, because that stream is also held to a PSNR floor and compared byte for byte with the dav1d program. A changed frame structure would mix two questions in one failure. So the existing stream stays as it is and gains only the flag check, `EXPECT_EQ(key, frame == 0)`. The mid-stream case gets its own test, with key frames at 0 and at `kSecondKeyFrame`, which is 6.

The new test feeds one stream to three decoders. `steady` takes every frame and supplies the reference pictures. `late` is given nothing until frame 6, like a viewer who has just arrived. `flushed` follows from frame 0 and is flushed just before frame 4, which is `kFlushFrame`. Comparing with `steady` rather than with the captured pattern allows exact equality: the decoders read the same coded bytes, so once a key frame has replaced every reference, their samples should be identical. A PSNR threshold could let a small drift through.

Two frames show the difference. For frame 6, the present loop calls `Encode(6, false, ...)` and discards the flag. The new test calls `Encode(6, true, ...)`, expects `key` to be true, and expects `late` and `flushed` each to return the same 86400 packed bytes as `steady`. For frame 4, the new test expects `key` to be false, `steady` to return 86400 bytes and `flushed` to return an empty vector, because the frames that this one refers to are gone. Frame 5 has the same expectations as frame 4.

All three decoders need the same steps: submit a frame, fetch the picture and pack it. A small helper, `DecodeOne`, does this and returns an empty vector when no picture is ready. It deliberately ignores the result of `Decode`. A flushed decoder probably answers an inter frame with a negative error, but the header does not fix which error, and a viewer only cares whether a picture comes out. For the decoders that should succeed, a refused submission cannot go unnoticed, because `GetFrame` would then have no picture and the comparison would fail.

Two equal empty vectors would also compare as equal, so the test first asserts that the picture from `steady` has exactly `kWidth * kHeight * 3 / 2` bytes. Without that assertion, a stream that never decoded could pass most of the comparisons. Frames 0 to 3 also compare `flushed` with `steady` before the flush, which shows that it was a working decoder until then. Checking frames 7 to 11 matters as well, because inter frames after the second key frame must not depend on anything older than it.

The flag expectation assumes that the encoder inserts no key frame of its own within twelve frames. That follows from the intended settings, since the encoder header says that everything the sender does not set stays at libaom's real-time defaults, and as far as I know those defaults place automatic key frames thousands of frames apart. The pattern's only motion is a small shift of the bars per frame. I also extend the comment at the top of the tests so that it mentions decoders that start from a later key frame.

@@ -1,6 +1,7 @@
 // The AV1 wrappers against each other and against Debian's dav1d program: a captured pattern
 // survives encoding, decoding and the colour conversions of both renderers, and the stream
-// decodes to the same pictures with the stand-alone decoder.
+// decodes to the same pictures with the stand-alone decoder. A decoder that joins late or was
+// flushed picks the stream up at the next key frame.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -22,6 +23,9 @@
 // Twelve frames of 320 x 180: both sides are even, so each chroma plane is exactly half of each
 // side, and a frame packs to 320*180*3/2 = 86400 bytes.
 constexpr int kWidth = 320, kHeight = 180, kFrames = 12;
+// In the test of joining decoders: one is flushed just before kFlushFrame, and a key frame is
+// asked for again at kSecondKeyFrame.
+constexpr int kFlushFrame = 4, kSecondKeyFrame = 6;
 
 // Settings come from the second default mode row, with its presentation size set for a 1280 side
 // at 15 fps, then fitted to the asked size with two threads.
@@ -41,6 +45,14 @@
         for (int y = 0; y < (p.height + 1) / 2; ++y)
             out.insert(out.end(), plane + y * p.uvStride, plane + y * p.uvStride + (p.width + 1) / 2);
     return out;
+}
+
+// Submits one coded frame and returns the picture that comes out, packed; empty when none does.
+// Decode's own result is left aside: a refused frame shows as a missing picture.
+std::vector<uint8_t> DecodeOne(video::VideoDecoder& decoder, const std::vector<uint8_t>& coded) {
+    decoder.Decode(coded.data(), coded.size(), false);
+    video::DecodedPicture picture;
+    return decoder.GetFrame(&picture) == 0 ? Packed(picture) : std::vector<uint8_t>();
 }
 
 TEST(Av1Encoder, MinimumQuantizerIsClampedAndSpeedFallsBack) {
@@ -99,10 +111,13 @@
             ASSERT_TRUE(videotest::LoadSource(encoder, captured, kWidth, kHeight));
             std::vector<uint8_t> coded;
             // Encode must return 1. The callback copies the coded bytes, so `coded` holds the last
-            // piece it delivered.
-            ASSERT_EQ(encoder.Encode(frame, frame == 0, [&](const uint8_t* d, size_t n, bool) {
+            // piece it delivered and `key` whether that was reported as a key frame.
+            bool key = false;
+            ASSERT_EQ(encoder.Encode(frame, frame == 0, [&](const uint8_t* d, size_t n, bool k) {
                 coded.assign(d, d + n);
+                key = k;
             }), 1);
+            EXPECT_EQ(key, frame == 0) << "frame " << frame;
             writer.Frame(coded.data(), coded.size());
             // Each frame is decoded right after it is coded, so GetFrame must return a picture at
             // once with no frames held back.
@@ -150,6 +165,39 @@
     EXPECT_TRUE(theirs == ours);
 }
 
+TEST(Av1RoundTrip, ALaterKeyFrameServesALateAndAFlushedDecoder) {
+    video::Av1Encoder encoder;
+    ASSERT_EQ(encoder.Init(PresentationSettings(kWidth, kHeight)), 0);
+    // `steady` takes every frame and gives the pictures to compare with; `late` gets nothing
+    // before the second key frame; `flushed` loses its references in mid-stream.
+    video::VideoDecoder steady(2), late(2), flushed(2);
+    ASSERT_TRUE(steady && late && flushed);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const bool forced = frame == 0 || frame == kSecondKeyFrame;
+        const auto captured = videotest::CapturePattern(kWidth, kHeight, frame);
+        ASSERT_TRUE(videotest::LoadSource(encoder, captured, kWidth, kHeight));
+        std::vector<uint8_t> coded;
+        bool key = false;
+        ASSERT_EQ(encoder.Encode(frame, forced, [&](const uint8_t* d, size_t n, bool k) {
+            coded.assign(d, d + n);
+            key = k;
+        }), 1);
+        EXPECT_EQ(key, forced);
+        // A full picture is required first, so that two empty results cannot pass as equal.
+        const auto expected = DecodeOne(steady, coded);
+        ASSERT_EQ(expected.size(), static_cast<size_t>(kWidth) * kHeight * 3 / 2);
+        if (frame >= kSecondKeyFrame) EXPECT_TRUE(DecodeOne(late, coded) == expected);
+        if (frame == kFlushFrame) flushed.Flush();
+        const auto resumed = DecodeOne(flushed, coded);
+        // Between the flush and the key frame the references are missing: no picture at all.
+        if (frame >= kFlushFrame && frame < kSecondKeyFrame)
+            EXPECT_TRUE(resumed.empty());
+        else
+            EXPECT_TRUE(resumed == expected);
+    }
+}
+
 TEST(Av1Decoder, RefusesAStreamDeclaringAPictureAboveTheLimit) {
     // A 64 x 64 key frame from libaom with a forced 16384 x 16384 maximum, its frame size
     // fields rewritten to 16384 x 16384.
